The fake user in the dialog tests can press Escape or Enter, or type into a file dialog's name box and Select Image's number field. It cannot press a chosen button, pick a list line or fill in any other edit, so tests cannot reach what lies behind those controls. Let IMEXP_FAKE_USER also hold a list of steps, written steps:press:ID, pick:ID=LINE or text:ID=TEXT and separated by semicolons. Steps are used once, in order, across dialogs, including nested ones. A step that cannot be done is reported on stderr, and a dialog still open when the steps run out gets Escape. Existing values keep working.

The fake presenter knows a handful of fixed users, and the comment at the top of the source lists them. Two of them press one key in every dialog. The typing users are tied to two control numbers, kFileNameBox (1152) and kImageNumberField (102). None of them can press a given button, pick a line in a list or write into another edit. The presenter interface already offers all of this: DialogView has Press, PickLine and ReplaceText, each taking a control ID and returning false when the user could not do it. What is missing is a way to ask for these actions from the environment variable.

I could add one more special form for each dialog, in the manner of ";image:N", but each form would need its own constant and its own branch, and the next dialog would need another. A small general list of steps costs about as much as one or two such forms and serves any control that has an ID. Three actions are enough: press, pick and text. I leave out separate steps for Enter and Escape, because the interface numbers OK as 1 and Cancel as 2, so press:1 and press:2 name those buttons directly. For text I use ReplaceText rather than Type, so that a value already in the edit does not mix with the new one.

The main design question is nesting. The interface says that an action may open another dialog, which runs before the action returns. If every call of RunDialog started the list from the beginning, a nested dialog would repeat the step that opened it, and the outer dialog would then carry on with steps that the nested one had already tried. So the position in the list belongs in the FakeUser object, and it moves past a step before that step is performed. A nested dialog then takes the following steps, and the outer dialog resumes after the last one used. The loop has to check Ended before it takes a step, so that a dialog which has just closed does not swallow a step meant for the next one.

Take IMEXP_FAKE_USER set to "steps:text:102=3;press:1". Under the present lines this value does not begin with "type:" and is none of the documented names, so the user falls through to the default and presses Escape. Under the new lines the first step calls ReplaceText(102, "3") and the second calls Press(1). If that ends the dialog, the loop stops and no Escape follows.

Now take "steps:press:9999" with a dialog that has no such control. At present this is again just Escape, and nothing on stderr hints that the value was not understood. With the new branch, Press returns false, stderr gets "cannot: press:9999", and Escape closes the dialog because the list is used up. An unknown action, or a pick or text without an equals sign, is reported in the same way. That matters in a test helper, because a misspelt step should be visible in the output. An empty step between two semicolons is also reported, whereas a single trailing semicolon adds no step.

Two limits follow from the format. A text cannot contain a semicolon, since that character separates steps, and the comment should say so. An equals sign inside the text is fine, because only the first one splits the ID from the value, and atoi stops reading the ID there. The position also lasts as long as the process. That suits command-line tests, which probably start a new process for each case, but I would check that no test changes the variable midway.

The new branch comes first in the chain and is entered only for values that begin with "steps:", so "type:" values still reach their own branch. The opening comment must change too, since it says that the user answers every dialog the same way. Tests should pin down a press that opens a nested dialog and then continues in the outer one, the "cannot:" line for a missing control, and the Escape once the steps are used up.

@@ -1,10 +1,17 @@
 // A stand-in for the GTK presenter library with its export, for the
-// dialog commands' tests: a user who answers every dialog the same way,
-// chosen by IMEXP_FAKE_USER, and who reports on stderr what was shown.
+// dialog commands' tests: a user chosen by IMEXP_FAKE_USER, who answers
+// every dialog the same way or follows a list of steps, and who reports
+// on stderr what was shown.
 //   escape       presses Escape in every dialog (the default)
 //   enter        presses Enter in every dialog
 //   type:TEXT    types TEXT into a file dialog's name box, then Enter
 //   type:TEXT;image:N  the same, and N into Select Image's number field
+//   steps:STEP;STEP;...  takes each step once, in order, in whichever
+//                dialog is then on top, and Escape when none are left:
+//                  press:ID      presses a button or check box
+//                  pick:ID=LINE  picks a list's line, counted from 0
+//                  text:ID=TEXT  replaces an edit's text (no ';' in it)
+//                A step that cannot be done is reported as "cannot: STEP".
 //   no-display   ImExpGtk_Presenter finds no display
 // Each dialog is reported as "dialog: CAPTION | TEXT | ..." with its
 // controls' texts, each message box as "message box: CAPTION: TEXT".
@@ -19,6 +26,7 @@
 // The name box of a file dialog on our layer, and Select Image's number.
 constexpr int kFileNameBox = 1152;
 constexpr int kImageNumberField = 102;
+constexpr const char* kStepsPrefix = "steps:";
 constexpr const char* kTypePrefix = "type:";
 constexpr const char* kImageSeparator = ";image:";
 
@@ -40,7 +48,14 @@
     }
     std::fprintf(stderr, "%s\n", shown.c_str());
     std::string user = User();
-    if (user.rfind(kTypePrefix, 0) == 0) {
+    if (user.rfind(kStepsPrefix, 0) == 0) {
+      const std::string steps = user.substr(std::string(kStepsPrefix).size());
+      std::string step;
+      while (!dialog.Ended() && NextStep(steps, step)) {
+        if (!TakeStep(dialog, step)) std::fprintf(stderr, "cannot: %s\n", step.c_str());
+      }
+      if (!dialog.Ended()) dialog.PressEscape();
+    } else if (user.rfind(kTypePrefix, 0) == 0) {
       const std::size_t image = user.find(kImageSeparator);
       const std::size_t start = std::string(kTypePrefix).size();
       if (dialog.IsFileDialog()) {
@@ -55,6 +70,32 @@
       dialog.PressEscape();
     }
   }
+
+ private:
+  // Moves on to the next step; false when none are left. A step may open
+  // another dialog, which goes on from here, so the place is shared.
+  bool NextStep(const std::string& steps, std::string& step) {
+    if (next_ >= steps.size()) return false;
+    const std::size_t end = steps.find(';', next_);
+    step = steps.substr(next_, end == std::string::npos ? end : end - next_);
+    next_ = end == std::string::npos ? steps.size() : end + 1;
+    return true;
+  }
+  // False when the step is malformed or the dialog refuses it.
+  static bool TakeStep(imexp::DialogView& dialog, const std::string& step) {
+    const std::size_t colon = step.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string action = step.substr(0, colon);
+    const int id = std::atoi(step.c_str() + colon + 1);
+    if (action == "press") return dialog.Press(id);
+    const std::size_t equals = step.find('=', colon);
+    if (equals == std::string::npos) return false;
+    const std::string value = step.substr(equals + 1);
+    if (action == "pick") return dialog.PickLine(id, std::atoi(value.c_str()));
+    return action == "text" && dialog.ReplaceText(id, value);
+  }
+
+  std::size_t next_ = 0;
 };
 
 FakeUser g_user;
